When the disk is too full for an update, applyDelta finds out only while it is writing files. By then it has created the new installation folder and may have spent a long time filling what space was left. The package's index already states the size of each file, so a hopeless update should be refused before the new folder is created. The error should say roughly how much more free space is needed, and should still be recognisable as the system's "no space" error. If the free space cannot be determined, the update should go ahead as it does today.

The index is read and both versions are compared before the new tree is created, so a package for another version is refused at no cost. A package that cannot fit on the disk gets no such treatment. After the installation folder is opened, InstallTree::create runs at once and the loop over index.entries starts. Nothing at that point relates the sizes in the entries to the space that is available.

A full disk therefore shows up only as a failed write inside produce. There it is reported as "writing" plus the quoted path "of the update", wrapped around the system error. That message is correct, but it names whichever file happened to be in progress. It does not say how much space the user has to free, and it arrives after the work has been done and the remaining space has been used up.

Everything needed for an earlier answer is at hand. Each DeltaEntry carries size, the length of the resulting file, and the request carries appFolder, where the tree will be created. I add up the sizes of the entries that make files, ask statvfs for the free space, and refuse when the sum is larger. The check goes between opening the installation folder and creating the tree. A version mismatch or an installation folder that cannot be opened thus still gives its present error first, and a refusal leaves no new folder behind.

The alternative would be to reserve space file by file with fallocate just after each file is created. That would catch the problem somewhat sooner within a single file, but the tree would already exist and earlier files would already be written. It also depends on what the filesystem supports. One check over the whole index answers the question the user has, which is whether this update can fit at all.

appFolder does not exist when the check runs, so statvfs cannot be called on it. I ask about the folder that will hold it instead. For "work/app" that is "work/", for "work/app/" it is also "work/", for "/app" it is "/", and for a bare "app" it is ".". Taking the last slash before the last character that is not a slash covers the first three, and the bare "app", which has no slash, gets "." as a case of its own.

Take files that add up to 314,572,800 bytes, which is 300 MiB, with 104,857,600 bytes free. Today the tree is created and files are written until some write fails with ENOSPC, and the error names that file. With the check, 209,715,200 bytes are missing, so applyDelta returns "the update needs 200 MiB more free space: " followed by the system's own text, and the tree is never created. At the boundary, 4096 bytes needed with 4096 bytes free passes, while 4097 needed is refused and reported as 1 MiB, because the shortfall is rounded up and so can never read as 0.

I report only the shortfall, not the needed and the free amounts side by side. Two rounded totals can look equal when they differ by a few kilobytes, and that would make the refusal look absurd. The cause is Error::system(ENOSPC) inside Error::wrap, so systemCode() still yields ENOSPC, just as it does for a write that runs out of space. Code that branches on that number needs no new case.

The sizes come from the package and are not proven until each file is finished, so the arithmetic must not trust them. Two entries of 2^63 bytes each would add up to 2^64, which wraps to 0 in a uint64_t and would look like an empty update. The sum stops at the largest value instead. The product of free blocks and block size is limited in the same way, since some filesystems probably report enormous figures. If both reach the limit, the check lets the update through and the writes decide.

A wrong refusal is worse than a missed one, because a missed one is still caught when writing. So I compare plain bytes and do not round each file up to whole blocks, as a filesystem may store small files more tightly. For root I count f_bfree, which includes the blocks held back from other users, because root's writes can use them. When statvfs fails, or reports a filesystem with no blocks at all, the check stays silent and InstallTree::create or the writes report whatever is really wrong. A filesystem that compresses could still hold slightly more than the check allows, and I accept that for an update that would otherwise fill the disk.

The check is a snapshot, and other programs can take space while the files are being written. The disk error handling in produce therefore has to stay exactly as it is. I extend the comment there to say so, because the early check could otherwise tempt someone to remove it. The comment at the top of the file also needs a mention of this second ground for early refusal.

For callers, the signature of applyDelta and the fields of DeltaRequest are the same, so the installer, the benchmark and the tests compile unchanged. What they can notice is a different text and an earlier return when space is short. A package that states an absurd size for a file is now also refused for lack of space, before its content is looked at. It still has to be checked that no existing test states such a size and expects the "wrong" message instead.

A test can provoke the refusal without filling a disk. A package with one new file whose index states 2^62 bytes should fail with systemCode() equal to ENOSPC, and the app folder should not exist afterwards. A second case with two entries whose sizes add up past 2^64 would pin down that the sum does not wrap, provided the index reader accepts such numbers. The ordinary packages that applyDelta builds successfully today cover the path where there is enough space.

@@ -1,15 +1,22 @@
 /*
  * Carries out a delta package entry by entry, in the order of its index. The index is read and
  * both versions are compared before the new tree is created, so a package for another version is
- * refused early. Each file's bytes, whether copied, patched or inflated, pass through one Output,
- * which counts and hashes them on the way to disk. A file is accepted only after it has been
- * closed and its size and digest match the entry.
+ * refused early, and so is one whose files would not fit into the free space. Each file's bytes,
+ * whether copied, patched or inflated, pass through one Output, which counts and hashes them on
+ * the way to disk. A file is accepted only after it has been closed and its size and digest match
+ * the entry.
  */
 #include "updater/delta_apply.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -94,6 +101,54 @@
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMebibyte = 1 << 20;
+
+// The length of all files the package makes, by the sizes its index states. Those are not proven
+// yet, so a sum that would wrap stops at the largest value.
+uint64_t bytesNeeded(const DeltaIndex& index) {
+  uint64_t needed = 0;
+  for (const DeltaEntry& e : index.entries) {
+    if (e.kind == DeltaEntry::Kind::Directory || e.kind == DeltaEntry::Kind::Link) continue;
+    if (e.size > kMostBytes - needed) return kMostBytes;
+    needed += e.size;
+  }
+  return needed;
+}
+
+// The folder that holds `folder`: "work/" for "work/app" and for "work/app/", "." for "app".
+std::string holderOf(const std::string& folder) {
+  size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return folder.substr(0, slash + 1);
+}
+
+// The free space for a new `folder`, or nothing when the system does not tell. The folder does not
+// exist yet, so the one that will hold it is asked.
+std::optional<uint64_t> bytesFree(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(holderOf(folder).c_str(), &fs) != 0) return std::nullopt;
+  // A filesystem that reports no blocks at all does not keep count; it is not full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Root may also use the blocks that are held back from other users.
+  uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > kMostBytes / fs.f_frsize) return kMostBytes;
+  return blocks * fs.f_frsize;
+}
+
+// Refuses an update whose files cannot fit. Plain lengths are compared, not whole blocks, so that
+// an update that might just fit is still tried.
+Status checkRoom(const DeltaIndex& index, const std::string& appFolder) {
+  const uint64_t needed = bytesNeeded(index);
+  const std::optional<uint64_t> available = bytesFree(appFolder);
+  if (!available || needed <= *available) return {};
+  const uint64_t missing = needed - *available;
+  // Rounded up, so that the text never asks for 0 MiB.
+  const uint64_t mebibytes = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+  return fail(Error::wrap(fmt::format("the update needs {} MiB more free space: %w", mebibytes),
+                          Error::system(ENOSPC)));
 }
 
 // Makes one regular file. The base is read before the target is created, so an unreadable base
@@ -127,7 +182,8 @@
     }
   }
   // A disk fault also makes the write fail, so it must be looked at before made; otherwise a full
-  // disk would be reported as wrong content.
+  // disk would be reported as wrong content. The disk can still fill up here although checkRoom
+  // passed, since other programs may take the space in the meantime.
   if (!out.diskError().empty())
     return fail(Error::wrap("writing " + quote(e.path) + " of the update: %w", out.diskError()));
   // Closing can bring up a late write error, so its result is checked. release() gives up
@@ -153,6 +209,8 @@
                             request.currentVersion, request.offeredVersion));
 
   ConfinedDir installed = TRY(ConfinedDir::open(request.installFolder));
+  // The last check before anything is created, so a refusal leaves no folder behind.
+  TRY(checkRoom(index, request.appFolder));
   InstallTree tree = TRY(InstallTree::create(request.appFolder));
   for (const DeltaEntry& e : index.entries) {
     Status made;
